Let callers of GHash remove entries while they iterate over the table. Today the entry that getNext handed out last must not be removed before the next getNext call, because the iterator still reads that entry's next pointer. A caller that wants to drop some entries during a walk has to collect the keys first and remove them in a second pass. Removing the current entry, or any other entry, during a walk should be safe, also when several iterators are open on the same table. The walk should then continue with the remaining entries, in the order it has now.

The iterator is a GHashIter with a bucket index h and a pointer p to the entry handed out last. When getNext is called again, it first replaces p with p->next, and that read is the whole problem. If the caller has removed the entry in the meantime, p points to a freed GHashBucket, and its next pointer is read from memory that no longer belongs to the table. The comment above GHashIter states this as a rule for callers, so the limitation is known, but the rule forbids the most natural use of a walk: look at an entry, decide that it is no longer needed, and remove it.

A small example shows the failure. Take a table with 7 buckets whose bucket 6 holds the entries A, B and C in that chain order, with all other buckets empty. The first getNext goes from h = -1 up to h = 6 and returns A, so p points to A. The caller removes A, and the chain in bucket 6 is now B, C. On the second getNext the present code evaluates (*iter)->p->next on the freed A. If the memory still holds its old contents, the caller gets B by luck; otherwise p becomes an arbitrary pointer.

The simplest remedy would be to let the iterator fetch the successor in advance and store it next to p. That makes removal of A safe, but it moves the problem to B. Today a caller that stands on A may remove B, because Unlink updates A's next pointer and getNext reads that pointer only later. With a successor fetched in advance, the iterator would still hold the freed B. I do not want to make one removal safe by breaking another that works now.

Another option is to leave a removed entry in its chain, marked as dead, until no iterator needs it. Then every search and every walk has to skip dead entries, and somebody has to find the right chain again to free them. An iterator that is never finished would also keep a dead entry in the table. That spreads the concern over code that has nothing to do with iteration.

I prefer to repair the iterators at the moment of removal. Unlink already has the entry and its successor at hand, so it is the one place where the right answer is known without a search. What it lacks is the knowledge of which iterators stand on the entry. GHashBucket and GHashIter are both defined here and are opaque to callers, so I can link them in both directions without touching the class itself: each entry gets a list head iters, and each iterator gets a nextOnEntry pointer for that list.

When an entry is removed, every iterator in its list moves to p->next before the entry is freed. The iterator then stands on an entry that the caller has not received yet, and getNext has to know this, or it would step past that entry and lose it. For this I add a pending flag. If pending is set, getNext clears it and hands out p as it stands; otherwise it advances to the successor as before.

With the same example, the first getNext returns A and puts the iterator in A's list. Removing A moves the iterator to B with pending set to true, and A can be freed. The second getNext sees pending, clears it and returns B. If the caller instead removes B as well before calling getNext again, the iterator moves on to C, still pending, and the next call returns C.

The end of a chain needs separate thought. If the caller stands on C and removes it, the successor is null. The iterator then has p null and pending false, while h stays at 6. This is the same kind of state as before the first call, when p is null and h is -1, so the existing loop continues correctly: it increments h to 7, finds that this equals mSize, deletes the iterator and returns false. AttachIter therefore sets pending only when there is an entry to hand out.

Several iterators on one table work by the same mechanism, because iters is a list and not a single pointer. Two iterators may stand on A, and one of them may already be pending there because the entry before A was removed. When A goes, both move to B, and both are pending. This is right in each case: the one that has handed out A needs B next, and the one that has not may skip A, since A is no longer in the table.

The links must also be kept right in the other direction. An entry must never list an iterator that has been deleted, since a later removal would then write to freed memory. killIter therefore detaches the iterator first, and it has to accept a null iterator, because getNext leaves null behind at the end and deleting null is harmless today. When getNext itself deletes the iterator, p is null at that point, so the iterator is in no list and there is nothing to detach.

I split the bookkeeping into three small file-local functions. DetachIter takes an iterator off its entry, AttachIter puts it on an entry or on none, and MoveItersOff uses both to move all iterators of an entry to its successor. getNext uses the first two for its ordinary step. In getNext the successor has to be read before DetachIter runs, because DetachIter sets p to null.

A walk without any removal visits the same entries in the same order as now, since pending is then never set and getNext follows p->next and the bucket index as before. The cost is one more pointer per entry, and an unlink and a relink per step. DetachIter searches the list of iterators on one entry, which is normally a single element. Code that never iterates pays only for the extra pointer and for one check of an empty list on each removal.

Adding entries during a walk is a different matter, and I leave it alone. An add can call Expand when mLength reaches mSize, and the bucket index in the iterator then refers to a table with a different number of buckets. The iterator's entry stays valid, because as far as I know Expand moves the existing entries instead of copying them, but which entries the walk still meets is as open as it is now. The request concerns removal, and removal does not change the number of buckets.

Tests should remove each entry as it is handed out and check that every value arrives once and that getLength ends at 0. They should also stand on one entry and remove its neighbour on either side, remove the last entry of a chain, and remove an entry on which two iterators stand. A further case should call killIter in the middle of a walk and then remove the entry it stood on, preferably under a memory checker, since a stale iterator link would otherwise go unnoticed. For tables made with deleteKeys, the key that getNext returned must not be used after the removal, because the table deletes it.

@@ -10,19 +10,62 @@
 // bytes. Adding, looking up and removing reduce the same hash modulo the bucket count, so Expand
 // has to place each entry anew when that count changes. Find answers the link that points to an
 // entry, which lets Unlink take it out without searching for its predecessor. Iteration walks the
-// buckets in index order through a separately allocated cursor.
+// buckets in index order through a separately allocated cursor. Each entry lists the cursors that
+// stand on it, so that Unlink can move them to the next entry before it frees this one.
 struct GHashBucket {
     GString* key;
     void* value;
     GHashBucket* next;
+    GHashIter* iters;  // the cursors on this entry, linked through nextOnEntry
 };
 
-// p is the entry handed out last, so that entry must not be removed before the next getNext, which
-// reads its next pointer.
+// p is the entry handed out last. When that entry is removed, p becomes its successor in the chain
+// and pending is set, as the successor has not been handed out yet. p is null before the first
+// getNext and after the removal of an entry at the end of its chain; the walk then goes on with
+// the bucket after h.
 struct GHashIter {
     int h;  // bucket index, -1 before the first
     GHashBucket* p;
+    bool pending;            // p is still to be handed out
+    GHashIter* nextOnEntry;  // the next cursor on the same entry
 };
+
+// Takes the cursor off the entry it stands on, if any; it then stands on none.
+static void DetachIter(GHashIter* iter)
+{
+    if (iter->p == nullptr) {
+        return;
+    }
+    GHashIter** link = &iter->p->iters;
+    while (*link != iter) {
+        link = &(*link)->nextOnEntry;
+    }
+    *link = iter->nextOnEntry;
+    iter->nextOnEntry = nullptr;
+    iter->p = nullptr;
+    iter->pending = false;
+}
+
+// Puts a cursor that stands on no entry onto p. With p null it stays on none, and is not pending.
+static void AttachIter(GHashIter* iter, GHashBucket* p, bool pending)
+{
+    if (p == nullptr) {
+        return;
+    }
+    iter->p = p;
+    iter->pending = pending;
+    iter->nextOnEntry = p->iters;
+    p->iters = iter;
+}
+
+// Moves all cursors on p to its successor, which each of them has yet to hand out.
+static void MoveItersOff(GHashBucket* p)
+{
+    while (GHashIter* iter = p->iters) {
+        DetachIter(iter);
+        AttachIter(iter, p->next, true);
+    }
+}
 
 GHash::GHash(bool deleteKeys) : mDeleteKeys(deleteKeys), mSize(7), mLength(0), mTable(nullptr)
 {
@@ -94,7 +137,7 @@
     if (mLength >= mSize) {
         Expand();
     }
-    GHashBucket* p = new GHashBucket{key, value, nullptr};
+    GHashBucket* p = new GHashBucket{key, value, nullptr, nullptr};
     const int h = int(HashOf(key) % unsigned(mSize));
     p->next = mTable[h];
     mTable[h] = p;
@@ -139,6 +182,8 @@
         return nullptr;
     }
     GHashBucket* p = *link;
+    // A walk may stand on this entry, so its cursors have to leave before the entry is freed.
+    MoveItersOff(p);
     *link = p->next;
     void* value = p->value;
     if (mDeleteKeys) {
@@ -151,34 +196,45 @@
 
 void GHash::startIter(GHashIter** iter)
 {
-    *iter = new GHashIter{-1, nullptr};
+    *iter = new GHashIter{-1, nullptr, false, nullptr};
 }
 
 bool GHash::getNext(GHashIter** iter, GString** key, void** value)
 {
-    if (*iter == nullptr) {
+    GHashIter* it = *iter;
+    if (it == nullptr) {
         return false;
     }
-    if ((*iter)->p != nullptr) {
-        (*iter)->p = (*iter)->p->next;
+    if (it->pending) {
+        // The entry handed out last was removed, and Unlink has already moved the cursor on.
+        it->pending = false;
+    } else if (it->p != nullptr) {
+        GHashBucket* next = it->p->next;
+        DetachIter(it);
+        AttachIter(it, next, false);
     }
     // Empty buckets are skipped here. Starting from index -1 with p null, the first call
-    // increments to bucket 0 through this same loop.
-    while ((*iter)->p == nullptr) {
-        if (++(*iter)->h == mSize) {
-            delete *iter;
+    // increments to bucket 0 through this same loop. At the end the cursor stands on no entry,
+    // so it can be deleted without detaching it.
+    while (it->p == nullptr) {
+        if (++it->h == mSize) {
+            delete it;
             *iter = nullptr;
             return false;
         }
-        (*iter)->p = mTable[(*iter)->h];
-    }
-    *key = (*iter)->p->key;
-    *value = (*iter)->p->value;
+        AttachIter(it, mTable[it->h], false);
+    }
+    *key = it->p->key;
+    *value = it->p->value;
     return true;
 }
 
 void GHash::killIter(GHashIter** iter)
 {
+    // The entry must not keep a link to the deleted cursor, as Unlink would follow it later.
+    if (*iter != nullptr) {
+        DetachIter(*iter);
+    }
     delete *iter;
     *iter = nullptr;
 }
